The host layer counts calls that answer an error code, and commands rely on that count to tell whether a read or a write went wrong. The host layer tests check the answers but never the count, so a failure that goes uncounted would pass unnoticed. Please cover it: a successful call leaves the count alone, a failed call or an empty slot's error answer counts once, a watch reports failures from its own lifetime only, and failures deliberately left uncounted stay so without hiding later ones. Requests and the element type query should be covered too.

The tests here check what a host call returns and which slot, code and parameters it travels with. They do not check the second effect of a failing call, which is that the host layer counts it. HostCalls.hpp declares HostFailedCallCount, HostFailureWatch and UncountedHostFailures, and describes the watch as the way a command learns that a read did not happen or a write did not land. If the counting broke, the wrappers could still return correct codes, and these tests would still pass.

CheckRow shows the gap well. It sets g_answer to 0x81060310, calls the wrapper, and compares the returned value, the slot, the code and the three parameters. Suppose a request wrapper forwarded 0x81060310 correctly but bypassed the counting. Under the present lines that row passes, because no expectation concerns the count. With a HostFailureWatch created just before the call and an expectation that it has seen a failure afterwards, the same wrapper fails, and the message carries Traits::name, so the request at fault is known at once.

In CheckRow I ask only whether the watch has seen something, not whether the count rose by exactly one. The exact arithmetic belongs in one dedicated test that uses a single, simple call. That keeps each row about its own request, and if the arithmetic were wrong, one test would explain it instead of a failure for every request in the list.

The dedicated test goes through HostUtility, because the file already has a Dispatching fake with the right type for HostSlot::Utility, and that fake returns whatever g_answer holds. A small fixture method, Ask, sets g_answer and sends one 'NTOE' request with null parameters. The null parameters are harmless with this fake, which only stores the pointers in g_sent. Without Ask, each step would need an assignment and a long call, and the sequence of answers would be harder to read.

As an example, say the count stands at 5 when that test starts. Ask(NoError) must leave it at 5, and two calls answering APIERR_BADPARS must bring it to 7. Then the Utility slot is set to nullptr and the table is handed over again, so Ask(NoError) returns APIERR_MISSINGCODE although g_answer is NoError, and the count must reach 8. The test compares against a starting value read at run time, never against an absolute number, because the count runs from the moment the add-on is loaded and other tests in the same process also cause failures.

The watch needs its own test, because its meaning depends on when it is created. One failure happens before the first watch exists, and that watch must not report it. A success must leave the watch unchanged, and a following APIERR_BADPARS must make Seen true. A later success must not clear it, since a command that failed halfway has still failed. A second watch created at that point must start with Seen false, even though the first one still reports true.

UncountedHostFailures has two ways to go wrong. It could fail to suppress the count, or it could keep suppressing it after it is destroyed. The second is the more dangerous one, because every later failure would then go unnoticed by any watch. So the test puts a failing call inside a scope, checks that APIERR_BADPARS still comes back to the caller while the watch sees nothing, checks the watch again after the scope ends, and then makes one more failing call that must be seen. I leave nested scopes out, because the header does not mention them separately.

The empty-slot test is the natural place to separate the two kinds of answer. HostGetElement, HostDisposeMemo and HostUtility all return APIERR_MISSINGCODE there, so a watch around them must see a failure. HostReport returns 0, HostElementFilter returns false, HostMainWindow returns nullptr, and HostKeepInMemory has no checked result. None of these is an error code, so a second watch around those four calls must stay quiet. The existing expectations in that test remain as they are.

ElementTypeOf deserves a check because commands probably call such shared queries far more often than the raw request. In its test, the item with time_low 7 gives NoError and API_WallID, and the watch must stay quiet. The item with a null guid gives APIERR_BADID, and the watch must then report a failure. I do not add the same check for an empty selection: APIERR_NOSEL is an ordinary outcome for a user, and whether it should count is a separate question that I do not want to settle in a test.

Only the tests change, and they need no new include, since they already include the header that declares the counting. The comment at the top lists what the tests cover, so it has to mention the counted failures as well. I expect all the new checks to hold with the host layer as it stands, because each one follows from what its header promises.

@@ -1,5 +1,6 @@
 // The add-on's host layer against a small fake table: what an empty slot
-// answers, how every request of the list travels, and the shared queries.
+// answers, how every request of the list travels, which failed calls are
+// counted, and the shared queries.
 #include "addon/host/HostBinding.hpp"
 #include "addon/host/HostCalls.hpp"
 #include "addon/host/HostQueries.hpp"
@@ -55,6 +56,13 @@
         Install<HostSlot::ToolCommand>(&ToolCommand);
     }
     void Hand() { table.Install(); }
+    // One request through the utility call, which the dispatching fake
+    // answers with `answer`; gives what comes back.
+    GSErrCode Ask(GSErrCode answer)
+    {
+        g_answer = answer;
+        return HostUtility(RequestCode("NTOE"), nullptr, nullptr, nullptr);
+    }
 
     FakeHostTable table;
     Int64 handles = 0;
@@ -64,14 +72,19 @@
 TEST_F(HostLayerTest, EmptySlotsGiveTheListedAnswers)
 {
     Hand();
+    HostFailureWatch refused;
     API_Element element{};
     EXPECT_EQ(HostGetElement(&element), APIERR_MISSINGCODE);
     EXPECT_EQ(HostDisposeMemo(nullptr), APIERR_MISSINGCODE);
     EXPECT_EQ(HostUtility(RequestCode("NTOE"), nullptr, nullptr, nullptr), APIERR_MISSINGCODE);
+    EXPECT_TRUE(refused.Seen());
+    // An empty slot whose answer is no error code is no failed call.
+    HostFailureWatch quiet;
     EXPECT_EQ(HostReport("text", true), 0);
     EXPECT_FALSE(HostElementFilter(APINULLGuid, 2, 0, APINULLGuid));
     EXPECT_EQ(HostMainWindow(), nullptr);
     HostKeepInMemory(true);
+    EXPECT_FALSE(quiet.Seen());
     API_Neig item{};
     EXPECT_EQ(HostRequest::NTOE(&item, nullptr), APIERR_MISSINGCODE);
 }
@@ -88,7 +101,9 @@
     using Traits = HostRequestTraits<R>;
     g_sent = {};
     g_answer = static_cast<GSErrCode>(0x81060310);
+    HostFailureWatch watch;
     EXPECT_EQ(wrapper(FakeParameter<A>(I)...), g_answer) << Traits::name;
+    EXPECT_TRUE(watch.Seen()) << Traits::name;
     EXPECT_EQ(g_sent.slot, Traits::slot) << Traits::name;
     EXPECT_EQ(g_sent.code, Traits::code) << Traits::name;
     for (USize p = 0; p < 3; ++p) {
@@ -110,6 +125,54 @@
     Hand();
 #define HOST_REQUEST(Code, Slot, Params, Args) CheckRow<HostRequestId::Code>(&HostRequest::Code);
 #include "platform/api/HostRequests.def"
+}
+
+// A call that answers an error code counts once, an empty slot's too.
+TEST_F(HostLayerTest, EachFailedCallCountsOnce)
+{
+    Install<HostSlot::Utility>(&Dispatching<HostSlot::Utility>);
+    Hand();
+    const UInt64 before = HostFailedCallCount();
+    EXPECT_EQ(Ask(NoError), NoError);
+    EXPECT_EQ(HostFailedCallCount(), before);
+    EXPECT_EQ(Ask(APIERR_BADPARS), APIERR_BADPARS);
+    EXPECT_EQ(Ask(APIERR_BADPARS), APIERR_BADPARS);
+    EXPECT_EQ(HostFailedCallCount(), before + 2);
+    Install<HostSlot::Utility>(nullptr);
+    Hand();
+    EXPECT_EQ(Ask(NoError), APIERR_MISSINGCODE);
+    EXPECT_EQ(HostFailedCallCount(), before + 3);
+}
+
+TEST_F(HostLayerTest, AWatchSeesTheFailuresOfItsOwnLifetime)
+{
+    Install<HostSlot::Utility>(&Dispatching<HostSlot::Utility>);
+    Hand();
+    Ask(APIERR_BADPARS);
+    HostFailureWatch watch;
+    Ask(NoError);
+    EXPECT_FALSE(watch.Seen());
+    Ask(APIERR_BADPARS);
+    Ask(NoError);
+    EXPECT_TRUE(watch.Seen());
+    HostFailureWatch later;
+    EXPECT_FALSE(later.Seen());
+}
+
+// The caller still gets the host's answer; only the count leaves it out.
+TEST_F(HostLayerTest, UncountedFailuresEndWithTheirScope)
+{
+    Install<HostSlot::Utility>(&Dispatching<HostSlot::Utility>);
+    Hand();
+    HostFailureWatch watch;
+    {
+        UncountedHostFailures uncounted;
+        EXPECT_EQ(Ask(APIERR_BADPARS), APIERR_BADPARS);
+        EXPECT_FALSE(watch.Seen());
+    }
+    EXPECT_FALSE(watch.Seen());
+    Ask(APIERR_BADPARS);
+    EXPECT_TRUE(watch.Seen());
 }
 
 API_ElemTypeID g_type = API_WallID;
@@ -130,10 +193,13 @@
     API_Neig item{};
     item.guid.time_low = 7;
     API_ElemTypeID type = API_ZombieElemID;
+    HostFailureWatch watch;
     EXPECT_EQ(ElementTypeOf(item, type), NoError);
     EXPECT_EQ(type, API_WallID);
+    EXPECT_FALSE(watch.Seen());
     API_Neig unknown{};
     EXPECT_EQ(ElementTypeOf(unknown, type), APIERR_BADID);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(type, API_ZombieElemID);
 }
 
